The feedback tests for moving the forces cover only equal loads with the pole at its middle height. "Lasten und Pol …" also allows unequal weights and a raised or lowered pole, and there the fitting places lie elsewhere, so a fault in snapping, ticks or status texts under those settings would go unnoticed. Run the drop and arrow-key cases with such settings too. Also check that a learner can close such an arch by rough drops, ending where "Bogen vorführen" would build it, and that taking one figure out and putting it back is reported correctly. Keep every existing check.

The snap, arrow-key and closed-arch tests all prepare their scene through construct, which triggers a menu action for the load count and one for the pole distance. A load count chosen from the menu makes the loads equal, and these tests never move the pole vertically. Every drop they make is therefore made with equal loads and the pole at its middle height.

The scene accepts more than that. setLoadsAndPole takes weights and a pole height, and the last test in this file already passes it the heavy locomotive's weights, but only to see what happens to the status. Whether a drop snaps to the right place under such settings, and whether its tick and text follow, is not checked by the snap and arrow-key tests, whose tables have no column for either setting.

The expected places are the reason the tables cannot simply be widened. archHangs adds up polygonRise from homeplace, and placeOnArch comes from there too. Both assume equal rows on the load line and a pole at y 243 from the home place. With any other weights or pole height they would describe the wrong arch.

Take 7 loads at pole distance 80. The joint between loads 1 and 2 lies at 345, so piece 1 rises by 68 × (243 − 345) / 80, which rounds to −87, and archHangs started at 250 puts load 2 at 163. With the pole 20 pixels lower the ray ends at 263, the rise is 68 × (−82) / 80, rounded to −70, and load 2 belongs at 180. The 17 pixels between the two are far more than the 4-pixel snap reach, so the old expectation would be useless there.

I could teach homeplace about weights and pole height, but other tests probably rely on it, and its value is that it works from plain numbers. I could also ask the construction for pieceRise and compare the scene with that. That would be circular, because the snap presumably uses the same function, and a wrong rise would then be confirmed by itself.

Between those two lies the force figure. Each figure carries loadTop and pole in its own image's pixels, and the slope of the line between them is what the arch piece has to follow. A second archHangs takes the construction, reads that ray and works out the rise with its own division and rounding. placeAt then puts loadTop on the line of action, whose x comes from the same 64 and loadSpacing that the file already uses.

For the equal settings this replaces an independent expectation with one read from the figures, and I do not want to lose strength there. So figuresGiveTheKnownArch compares both ways of working for 7, 9 and 11 loads at distances 60, 80 and 100: the heights and every place must be identical. The closed-arch test for equal loads keeps using homeplace directly.

The settings themselves go into one table, kSetups, with a name, pole distance, pole height and a flag for the heavy weights. The first two entries are the old ones, pole 60 and pole 100, and their names keep the existing row names as they are. The other four lower or raise the pole by 20, use the heavy weights alone, and combine the heavy weights with a lowered pole at distance 100. The snap table thereby grows from 32 rows to 96 and the arrow-key table from 8 to 24.

construct gets the pole height and the weights as two further parameters with defaults, so its other calls stay valid. It calls setLoadsAndPole only when one of them departs from the default, and so the equal rows still go through the menu alone. It starts from loadsAndPole(), which already holds the chosen count and distance. The call has to come before the initial scene is drawn, since it blanks the drawing area.

The offsets in the snap and arrow-key cases need no change. They are relative to the fitting place, and the reach of 4 pixels does not depend on weights or pole. The figures still waiting at home cannot interfere either: at these distances their load lines lie at x 595 to 635, while the last line of action is at 474 at most.

The new closed-arch test starts at the height that demonstratedPlaces gives load 1. This leaves room for the ticks at the top of the drawing area, and it gives a strong final check, because every figure must end exactly on the demonstrated place. The first figure is therefore dropped 4 pixels off sideways but at its exact height; the later ones are off by up to 4 pixels both ways. The test first confirms that the pole height was taken as asked and that the lengths are unequal exactly when the heavy weights are on, so that no row can quietly test the equal case.

After each drop the expected count comes from which neighbours are already in, not from the scene's own number. With 7 loads dropped in the order 6, 1, 4, 2, 7, 3, 5 the count goes 0, 0, 0, 1, 2, 4, 6, and the last drop must announce the closed arch. The existing test only compares the text with fittingPieces(), so this is a stricter check of the count on the way.

Then load 4 goes 10 pixels aside. That is out of reach of its line, so it must stay there, and pieces 3 and 4 must lose their ticks while every other piece keeps its own. With 7 loads the text must read "4 von 6 Bogenstücken passen." A drop 4 pixels off each way has to bring the figure back and close the arch again. This pins down that the count and the ticks shrink as well as grow.

The tick check and the status text are needed in both closed-arch tests, so I move them into tickFault and fitText. tickFault keeps the same rectangle, the minimum of 20 green pixels and the grey limits 100 and 200, and it returns a description of the fault. The equal-load test thus loses nothing and gains a clearer failure message, and the new test can also ask for a tick to be absent.

@@ -4,7 +4,9 @@
 // construction's geometry (tst_construction).
 //
 // Loads count from the left on the bridge (F1 at x 64); force image N + 1 - n
-// carries load n. Places are force images' top-left corners in client pixels.
+// carries load n. Places are force images' top-left corners in client pixels. The
+// settings tried include unequal loads and a pole above or below its middle height;
+// the places that fit are then read off the force figures (archHangs, placeAt).
 
 #include "fastclock.h"
 #include "homeplace.h"
@@ -27,11 +29,36 @@
 using homeplace::loadSpacing;
 using homeplace::polygonRise;
 
+// Settings that the snap must serve alike, for any load count.
+struct Setup {
+    const char *name;
+    int pole;       // the pole distance
+    int poleHeight; // 0: the middle; positive is lower
+    bool heavy;     // the heavy locomotive's weights instead of equal loads
+};
+constexpr Setup kSetups[] = {
+    {"pole 60", 60, 0, false},
+    {"pole 100", 100, 0, false},
+    {"pole 80 lowered by 20", 80, 20, false},
+    {"pole 80 raised by 20", 80, -20, false},
+    {"pole 80, heavy locomotive", 80, 0, true},
+    {"pole 100 lowered by 20, heavy locomotive", 100, 20, true},
+};
+
 // Every figure drawn and the force buttons shown: the step "Kräfte verschieben".
-void construct(fixture::ProgramFixture &f, int loads, int pole)
+// The menu gives equal loads and the pole at its middle height; another pole height
+// or the heavy locomotive's weights are set as "Lasten und Pol …" sets them.
+void construct(fixture::ProgramFixture &f, int loads, int pole, int poleHeight = 0, bool heavy = false)
 {
     f.trigger(QStringLiteral("loads%1Action").arg(loads));
     f.trigger(QStringLiteral("poleDistance%1Action").arg(pole));
+    if (poleHeight != 0 || heavy) {
+        auto settings = f.scene().loadsAndPole();
+        settings.poleHeight = poleHeight;
+        if (heavy)
+            settings.weights = statics::heavyLocomotiveWeights(loads);
+        f.scene().setLoadsAndPole(settings);
+    }
     f.trigger(QStringLiteral("initialSceneAction"));
     f.trigger(QStringLiteral("componentsAction"));
     f.trigger(QStringLiteral("parallelogramsAction"));
@@ -64,6 +91,26 @@
     return hang;
 }
 
+// The same for any weights and pole height, read off the force figures: piece n
+// follows the ray from the upper end of load n to the pole over one spacing.
+std::vector<int> archHangs(const statics::Construction &c, int first)
+{
+    std::vector<int> hang(c.count() + 1);
+    hang[1] = first;
+    for (int n = 1; n < c.count(); ++n) {
+        const statics::ForceFigure &figure = c.figure(c.imageOfLoad(n));
+        const QPoint ray = figure.pole - figure.loadTop;
+        hang[n + 1] = hang[n] + int(std::lround(double(loadSpacing(c.count())) * ray.y() / ray.x()));
+    }
+    return hang;
+}
+
+// The place of load n's figure on its line of action, suspended at height `hang`.
+QPoint placeAt(const statics::Construction &c, int n, int hang)
+{
+    return QPoint(64 + (n - 1) * loadSpacing(c.count()), hang) - c.figure(c.imageOfLoad(n)).loadTop;
+}
+
 int countColour(const QImage &shot, QRgb colour, const QRect &area)
 {
     int count = 0;
@@ -71,6 +118,31 @@
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), shot.width() - 1); ++x)
             count += (shot.pixel(x, y) | 0xff000000u) == colour;
     return count;
+}
+
+// The status after a drop with the feedback on.
+QString fitText(int fitting, int loads)
+{
+    if (fitting == loads - 1)
+        return QStringLiteral("Der Bogen ist geschlossen: alle %1 Bogenstücke passen.").arg(fitting);
+    return QStringLiteral("%1 von %2 Bogenstücken passen.").arg(fitting).arg(loads - 1);
+}
+
+// What is wrong with the tick of an arch piece, the suspension points at heights
+// `hang`; empty when it stands above the middle of the piece as it should: dark on
+// a pale rim, a shape a grey print keeps.
+QString tickFault(const QImage &shot, int piece, const std::vector<int> &hang)
+{
+    const int spacing = loadSpacing(int(hang.size()) - 1);
+    const QPoint middle(64 + (piece - 1) * spacing + spacing / 2, (hang[piece] + hang[piece + 1]) / 2);
+    const int green = countColour(shot, kTick, QRect(middle.x() - 7, middle.y() - 22, 16, 12));
+    if (green < 20)
+        return QStringLiteral("piece %1: %2 pixels of a tick").arg(piece).arg(green);
+    if (qGray(shot.pixel(middle.x() - 1, middle.y() - 12)) >= 100)
+        return QStringLiteral("piece %1: the tick is pale").arg(piece);
+    if (qGray(shot.pixel(middle.x() - 1, middle.y() - 10)) <= 200)
+        return QStringLiteral("piece %1: the tick's rim is dark").arg(piece);
+    return QString();
 }
 
 void setFeedback(fixture::ProgramFixture &f, bool on)
@@ -91,6 +163,9 @@
     void arrowKeysSnapLikeADrop();
     void closedArchIsTickedAndTold_data();
     void closedArchIsTickedAndTold();
+    void figuresGiveTheKnownArch();
+    void unevenArchIsTickedAndTold_data();
+    void unevenArchIsTickedAndTold();
     void ticksGoWhenTheSceneChanges();
     void feedbackOffChangesNothing();
     void feedbackIsRemembered();
@@ -108,6 +183,8 @@
 {
     QTest::addColumn<int>("loads");
     QTest::addColumn<int>("pole");
+    QTest::addColumn<int>("poleHeight");
+    QTest::addColumn<bool>("heavy");
     QTest::addColumn<int>("n");           // the load dropped
     QTest::addColumn<int>("neighbour");   // placed before, fitting; 0: none
     QTest::addColumn<QPoint>("off");      // the drop's offset from the fitting place
@@ -116,9 +193,10 @@
 
     const QPoint stays(1000, 1000); // lands where it was dropped
     for (int loads : {7, 11})
-        for (int pole : {60, 100}) {
+        for (const Setup &setup : kSetups) {
             auto row = [&](const char *what, int n, int neighbour) -> QTestData & {
-                return QTest::addRow("%d loads, pole %d, F%d %s", loads, pole, n, what) << loads << pole << n << neighbour;
+                return QTest::addRow("%d loads, %s, F%d %s", loads, setup.name, n, what)
+                    << loads << setup.pole << setup.poleHeight << setup.heavy << n << neighbour;
             };
             row("3 px off each way, neighbour on the left", 3, 2) << QPoint(3, -3) << QPoint() << 1;
             row("3 px off each way, neighbour on the right", 3, 4) << QPoint(-3, 3) << QPoint() << 1;
@@ -140,16 +218,19 @@
     QFETCH(QPoint, off);
     QFETCH(QPoint, landsOff);
     QFETCH(int, fitting);
+    QFETCH(int, poleHeight);
+    QFETCH(bool, heavy);
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     setFeedback(f, true);
-    construct(f, loads, pole);
-    const std::vector<int> hang = archHangs(loads, pole, 250);
+    construct(f, loads, pole, poleHeight, heavy);
+    const statics::Construction &c = f.scene().construction();
+    const std::vector<int> hang = archHangs(c, 250);
     if (neighbour > 0) {
-        dragTo(f, neighbour, placeOnArch(loads, pole, neighbour, hang[neighbour]));
-        QCOMPARE(f.scene().figurePlace(neighbour), placeOnArch(loads, pole, neighbour, hang[neighbour]));
-    }
-    const QPoint fitting0 = placeOnArch(loads, pole, n, hang[n]);
+        dragTo(f, neighbour, placeAt(c, neighbour, hang[neighbour]));
+        QCOMPARE(f.scene().figurePlace(neighbour), placeAt(c, neighbour, hang[neighbour]));
+    }
+    const QPoint fitting0 = placeAt(c, n, hang[n]);
     dragTo(f, n, fitting0 + off);
     const QPoint landed = f.scene().figurePlace(n);
     QCOMPARE(landed, landsOff == QPoint(1000, 1000) ? fitting0 + off : fitting0 + landsOff);
@@ -161,11 +242,14 @@
 {
     QTest::addColumn<int>("loads");
     QTest::addColumn<int>("pole");
+    QTest::addColumn<int>("poleHeight");
+    QTest::addColumn<bool>("heavy");
     QTest::addColumn<bool>("feedback");
     for (int loads : {7, 11})
-        for (int pole : {60, 100})
+        for (const Setup &setup : kSetups)
             for (bool feedback : {true, false})
-                QTest::addRow("%d loads, pole %d, feedback %s", loads, pole, feedback ? "on" : "off") << loads << pole << feedback;
+                QTest::addRow("%d loads, %s, feedback %s", loads, setup.name, feedback ? "on" : "off")
+                    << loads << setup.pole << setup.poleHeight << setup.heavy << feedback;
 }
 
 // Load 3 beside its neighbour load 2, which fits, moved with the arrow keys from 6 px
@@ -177,14 +261,17 @@
 {
     QFETCH(int, loads);
     QFETCH(int, pole);
+    QFETCH(int, poleHeight);
+    QFETCH(bool, heavy);
     QFETCH(bool, feedback);
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     setFeedback(f, feedback);
-    construct(f, loads, pole);
-    const std::vector<int> hang = archHangs(loads, pole, 250);
-    dragTo(f, 2, placeOnArch(loads, pole, 2, hang[2]));
-    const QPoint fits = placeOnArch(loads, pole, 3, hang[3]);
+    construct(f, loads, pole, poleHeight, heavy);
+    const statics::Construction &c = f.scene().construction();
+    const std::vector<int> hang = archHangs(c, 250);
+    dragTo(f, 2, placeAt(c, 2, hang[2]));
+    const QPoint fits = placeAt(c, 3, hang[3]);
     dragTo(f, 3, fits + QPoint(6, 0));
     scene::Scene &s = f.scene();
     QCOMPARE(s.frontFigure(), loads + 1 - 3);
@@ -280,9 +367,7 @@
         dragTo(f, n, placeOnArch(loads, pole, n, placed == 0 ? aim[n] : hang[n]) + roughly[placed % 6]);
         ++placed;
         const int fitting = s.fittingPieces();
-        QCOMPARE(f.status(), fitting == loads - 1
-                                 ? QStringLiteral("Der Bogen ist geschlossen: alle %1 Bogenstücke passen.").arg(loads - 1)
-                                 : QStringLiteral("%1 von %2 Bogenstücken passen.").arg(fitting).arg(loads - 1));
+        QCOMPARE(f.status(), fitText(fitting, loads));
     }
     QCOMPARE(s.fittingPieces(), loads - 1);
     for (int n = 1; n <= loads; ++n)
@@ -290,12 +375,8 @@
 
     const QImage shot = f.grabStage();
     for (int n = 1; n < loads; ++n) {
-        // Above the middle of the piece: dark on a pale rim, a shape a grey print keeps.
-        const QPoint middle(64 + (n - 1) * loadSpacing(loads) + loadSpacing(loads) / 2, (hang[n] + hang[n + 1]) / 2);
-        const QRect above(middle.x() - 7, middle.y() - 22, 16, 12);
-        QVERIFY2(countColour(shot, kTick, above) >= 20, qPrintable(QStringLiteral("piece %1").arg(n)));
-        QVERIFY2(qGray(shot.pixel(middle.x() - 1, middle.y() - 12)) < 100, qPrintable(QStringLiteral("piece %1").arg(n)));
-        QVERIFY2(qGray(shot.pixel(middle.x() - 1, middle.y() - 10)) > 200, qPrintable(QStringLiteral("piece %1").arg(n)));
+        const QString fault = tickFault(shot, n, hang);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     for (int i = 1; i <= loads; ++i)
         QCOMPARE(s.forceImages()[i]->surface(), drawings[std::size_t(i - 1)]);
@@ -307,6 +388,100 @@
     QTest::mousePress(&f.stage(), Qt::LeftButton, {}, onLoad);
     QVERIFY(s.draggingFigure());
     QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, onLoad);
+}
+
+// With equal loads and the pole at its middle height, the arch read off the force
+// figures is the one that homeplace works out from plain numbers.
+void TestArchFit::figuresGiveTheKnownArch()
+{
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    for (int loads : {7, 9, 11})
+        for (int pole : {60, 80, 100}) {
+            construct(f, loads, pole);
+            const statics::Construction &c = f.scene().construction();
+            const std::vector<int> hang = archHangs(loads, pole, 250);
+            QVERIFY(archHangs(c, 250) == hang);
+            for (int n = 1; n <= loads; ++n)
+                QCOMPARE(placeAt(c, n, hang[n]), placeOnArch(loads, pole, n, hang[n]));
+        }
+}
+
+void TestArchFit::unevenArchIsTickedAndTold_data()
+{
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("pole");
+    QTest::addColumn<int>("poleHeight");
+    QTest::addColumn<bool>("heavy");
+    for (int loads : {7, 9, 11})
+        for (const Setup &setup : kSetups)
+            if (setup.poleHeight != 0 || setup.heavy)
+                QTest::addRow("%d loads, %s", loads, setup.name) << loads << setup.pole << setup.poleHeight << setup.heavy;
+}
+
+// With unequal loads or the pole off its middle height, rough drops close the arch
+// too: begun at the height of "Bogen vorführen", it ends on the places shown there.
+// A figure then taken out of it takes the ticks of its two pieces along, and a rough
+// drop puts it back.
+void TestArchFit::unevenArchIsTickedAndTold()
+{
+    QFETCH(int, loads);
+    QFETCH(int, pole);
+    QFETCH(int, poleHeight);
+    QFETCH(bool, heavy);
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    setFeedback(f, true);
+    construct(f, loads, pole, poleHeight, heavy);
+    scene::Scene &s = f.scene();
+    const statics::Construction &c = s.construction();
+    QCOMPARE(c.poleHeight(), poleHeight);
+    bool equalLoads = true;
+    for (int n = 1; n <= loads; ++n)
+        equalLoads = equalLoads && c.loadLength(n) == c.equalLength();
+    QCOMPARE(equalLoads, !heavy);
+
+    const statics::FigurePlaces shown = c.demonstratedPlaces();
+    const std::vector<int> hang = archHangs(c, c.suspensionPoint(1, shown[1]).y());
+    // The first drop sets the arch's height, so it is off sideways only.
+    const QPoint roughly[] = {{-4, 0}, {3, -3}, {-2, 4}, {4, 4}, {1, -4}};
+    std::vector<bool> in(loads + 2, false); // the loads on the arch, by number
+    int placed = 0;
+    for (int n : {6, 1, 4, 2, 7, 3, 5, 11, 9, 8, 10}) {
+        if (n > loads)
+            continue;
+        const QPoint fits = placeAt(c, n, hang[n]);
+        dragTo(f, n, fits + (placed < 5 ? roughly[placed] : roughly[1 + placed % 4]));
+        ++placed;
+        in[n] = true;
+        QCOMPARE(s.figurePlace(n), fits);
+        int fitting = 0;
+        for (int piece = 1; piece < loads; ++piece)
+            fitting += in[piece] && in[piece + 1];
+        QCOMPARE(s.fittingPieces(), fitting);
+        QCOMPARE(f.status(), fitText(fitting, loads));
+    }
+    QCOMPARE(s.fittingPieces(), loads - 1);
+    for (int n = 1; n <= loads; ++n)
+        QCOMPARE(s.figurePlace(n), shown[n]);
+    const QImage whole = f.grabStage();
+    for (int piece = 1; piece < loads; ++piece) {
+        const QString fault = tickFault(whole, piece, hang);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    const QPoint aside = shown[4] + QPoint(10, 0);
+    dragTo(f, 4, aside);
+    QCOMPARE(s.figurePlace(4), aside);
+    QCOMPARE(s.fittingPieces(), loads - 3);
+    QCOMPARE(f.status(), fitText(loads - 3, loads));
+    const QImage broken = f.grabStage();
+    for (int piece = 1; piece < loads; ++piece)
+        QCOMPARE(tickFault(broken, piece, hang).isEmpty(), piece != 3 && piece != 4);
+
+    dragTo(f, 4, shown[4] + QPoint(-4, 4));
+    QCOMPARE(s.figurePlace(4), shown[4]);
+    QCOMPARE(f.status(), fitText(loads - 1, loads));
 }
 
 // The ticks go with every change of the scene: a drag's start, a construction
